A GraphicEQ curve whose fitted level lies at an end of the volume range can get a volume a rounding error outside -12 to 12 dB, so a usable file is refused. Such a curve should convert to a volume within the range. A Preamp that is out of range without a curve must still be refused.

For a text with a curve, `convert` lets the fit choose the offset from `level`, which is `VolumeRange` minus `m_text.preamp`. It then stores `m_text.preamp + fit.offset` as the volume. In exact arithmetic that sum cannot leave the range. In doubles, the subtraction and the addition each round, so an offset at an end of `level` can give a sum just past the limit. `requireVolume` throws for any volume outside the effect's range, and the settings code calls it, so the user gets an error about a Preamp that is not at fault.

Take a Preamp of -8.1 dB and a curve so high that the fit probably picks the upper end of `level`. That end is 12 + 8.1, stored as 20.1, and adding -8.1 gives 12.000000000000002, not 12. With the new lines the volume is exactly 12. A Preamp of 8.1 dB with a very low curve mirrors this at the lower end: the sum is -12.000000000000002 today and becomes -12.

I limit the sum where it is computed, because that is where the rounding arises and where I know that the offset was chosen to fit the range. A tolerance in `requireVolume` would also accept slightly wrong Preamps and would pass on a volume that is still out of range. Shrinking `level` a little would only move the result away from the limit for no benefit. A sum already inside the range passes through `std::clamp` unchanged.

The limit must not reach texts without a curve. Their offsets are {0, 0}, so the volume is the Preamp itself: -13 dB has to stay -13 and be refused, not silently become -12. A test should pin down both sides: a curve with a Preamp of -8.1 dB and a level above 20.1 dB yields a volume of at most 12 and passes `requireVolume`, while fitted filters with a Preamp of -13 dB still fail there. The test should also confirm that the fit really returns the end of its range for such a curve.

@@ -26,6 +26,13 @@
         first = last + 1;
     }
     return text;
+}
+
+/// Returns the volume in dB for a fitted curve: the sum of the Preamp and the offset of the fit. The fit chooses the
+/// offset so that the sum is in the range of the volume. At an end of the range, rounding can put the sum just outside,
+/// so the function limits it.
+double volumeOfCurve(double preamp, double offset) {
+    return std::clamp(preamp + offset, VolumeRange.lowest, VolumeRange.highest);
 }
 
 /// Returns the exact bells. Returns nothing for a text without an exact form, or with more than `mostBells` bells.
@@ -68,9 +75,12 @@
         return {*std::move(exact), m_text.preamp, 0.0, fitRange(sampleRate).lowest};
     // A curve has no fixed level. The fit chooses the level, within the range of the volume.
     const ValueRange level = {VolumeRange.lowest - m_text.preamp, VolumeRange.highest - m_text.preamp};
-    const ValueRange offsets = m_text.curve.empty() ? ValueRange{0.0, 0.0} : level;
+    const bool hasCurve = !m_text.curve.empty();
+    const ValueRange offsets = hasCurve ? level : ValueRange{0.0, 0.0};
     BellFit fit = fitBells(TargetResponse(m_text, sampleRate), sampleRate, m_fit->mostBells, offsets);
-    return {std::move(fit.bells), m_text.preamp + fit.offset, fit.deviation, fit.deviationFrequency};
+    // Without a curve, the volume is the Preamp. It is not limited here, so that `requireVolume` can refuse it.
+    const double volume = hasCurve ? volumeOfCurve(m_text.preamp, fit.offset) : m_text.preamp;
+    return {std::move(fit.bells), volume, fit.deviation, fit.deviationFrequency};
 }
 
 /// Returns "the fit with 8 bands deviates by up to 0.62 dB, at 34.5 Hz (rate 44100 Hz)".
